The archive format tests read each decode and size query through a bool plus an output argument. The table of trailer cases repeats this split: each row states whether the decode succeeds and, separately, the content, so a row can contradict itself. Refused rows need a meaningless empty content. The size query's success check in that table also fails without naming its case.

Please let these tests handle a decode or size query as one result: the value, or a refusal. Keep the existing checks, including that old output is replaced, and have every failure in the trailer table name its case.

The decoder and the size query both report through two channels: a bool that says whether the stream is accepted, and an output argument that holds the answer. That is a reasonable interface for the program, but the tests copy it literally. Most uses declare a variable, pass its address, check the bool and then check the variable. In the encode test this takes three statements to say that a stream reads back as its content.

The trailer table shows the cost most clearly. `Case` has a `bool ok` and a `Bytes content`, and the two are not independent. Every row with `false` has to write `{}` for the content, and every row with `true` has to write the real bytes. Nothing prevents a row such as `false, plain`, which makes no sense. A reader also has to work out that `{}` in a refused row means no content, not an accepted stream with empty content.

`std::optional<Bytes>` expresses exactly this: either the content, or no content because the stream is refused. I make it the type of the `content` field and drop `ok`. A refused row then ends in `std::nullopt`, and an accepted row ends in `plain` or `text`. The contradictory row can no longer be written, and an accepted empty stream would look different from a refusal if someone adds one.

To compare against that field, the tests need a decode that returns the same type. I add a small `Decode` function to the anonymous namespace. It calls `ArchiveStreamDecode` and returns the bytes or `std::nullopt`. A second function, `DeclaredBytes`, does the same for `ArchiveStreamContentBytes` and returns a `std::optional<uint32_t>`. Changing the two library functions instead would be the wrong place, because the program's own callers probably rely on their present signatures, and the awkwardness I want to remove is in the tests.

One detail of the table loop must survive. The loop adds the byte 0x55 to `content` before decoding, so that a decoder which appends to its output, or leaves old bytes there after a refusal, is caught. If `Decode` simply returned `std::nullopt` on failure, the second half of that check would vanish silently. So the stale byte moves into `Decode`, and on a refusal the function itself expects `content.Count()` to be 0 before it returns `std::nullopt`.

On success, `Decode` copies whatever the array holds. If the decoder kept the stale byte in front of the 13 bytes of `plain`, the result would be 14 bytes long and the comparison with the expected content would fail, just as it does today. Both halves of the old check therefore keep their force, and they also apply to the decodes outside the table.

Take the row "record under 4 bytes", whose trailer is the four bytes 2, 0, 5, 0 after the 13-byte `plain`. Today the decode returns false and empties the array, so `ok` is compared with `false` and an empty `Bytes` with `{}`. With the new lines, `Decode` sees the refusal, finds a count of 0 and returns `std::nullopt`, which equals the row's `std::nullopt`. If the decoder left 0x55 behind, the count would be 1 and the expectation inside `Decode` would fail.

Now take "expanded size 0 means stored", which is accepted. Today `ok` is true, the array holds the 13 bytes of `plain`, and the size query must succeed and set `declared` to 13. With the new lines, `Decode` returns an optional holding those 13 bytes, which equals the row's `plain`. `DeclaredBytes` then returns an optional holding 13, which is compared with `content->size()`. A size query that refuses would give `std::nullopt`, which equals no number, so the separate `EXPECT_TRUE` is not needed.

The size query stays inside the branch for accepted streams. The query may well accept a stream that the decoder refuses, for instance when the trailer is well formed but the payload does not expand. Demanding agreement on refusals would be a new and probably wrong requirement, so I do not extend it.

Messages need some care, because the expectation on a refusal now sits in a function that does not know the row. In the present loop, the comparisons append `c.what` by hand, but the `EXPECT_TRUE` around the size query does not, so its failure does not say which case broke. I put `SCOPED_TRACE(c.what)` before the decode. It attaches the name to any failure in the rest of the iteration, including one raised inside `Decode`, and the individual `<< c.what` suffixes can go.

The inputs come in two types: the encoder fills a `CArray<uint8_t>`, while the hand-built streams are `Bytes`. Two overloads would be clumsy, and so would a conversion at each call. `std::span<const uint8_t>` accepts both, since `CArray` offers pointer `begin()` and `end()` and the vector is contiguous. `array.h` already uses a `requires` expression, so the program is built as C++20 and `<span>` is available. Only the two functions then need the cast of the size to `uint32_t`.

In the encode test, `ASSERT_TRUE` on the decode becomes part of a single `EXPECT_EQ` between `Decode(stored, extra)` and `content`. A refusal still fails the test, because `std::nullopt` never equals a `Bytes` value. The one difference is that the test then carries on with the following checks instead of stopping. That is safe, since nothing after it uses the decoded bytes, and it gives more information when something breaks.

The trailer that is larger than its stream keeps its own check: `plain` is 13 bytes long and the claimed trailer is 14. Today only the false return is checked there. Going through `Decode`, it also pins that the output is emptied. That follows from the contract in `archivefmt.h`, which names this case among the corrupt streams for which the content is emptied. The two comments around it merge into one, because the declaration between them is gone.

In the last test, the accepted stream of zeros compares `DeclaredBytes(packed, 8)` directly with `zeros.size()`. The table of impossible claims keeps its `ok` flag and compares it with `has_value()`. There the question is only whether the claim is admitted, and the number itself is already in the row as `claim`. No inputs or limits change anywhere, so the same streams are tested and the same answers are expected.

@@ -7,7 +7,9 @@
  */
 #include "base/rtl/exe/archivefmt.h"
 
+#include <optional>
 #include <random>
+#include <span>
 
 #include "base/compress/cmpapi.h"
 #include "base/rtl/exe/archivetest.h"
@@ -53,6 +55,27 @@
     uint32_t packed = 0;
     CmpCompress(out.data(), &packed, content.data(), uint32_t(content.size()), nullptr, 0, 0);
     return packed;
+}
+
+// What decoding a stream gives: its content, or nullopt when the decoder refuses it. The output
+// starts with a stale byte, which shows whether decoding replaces it: success must leave only the
+// content, and a refusal must leave nothing.
+std::optional<Bytes> Decode(std::span<const uint8_t> stored, uint32_t extra) {
+    CArray<uint8_t> content;
+    content.Add(0x55);
+    if (!ArchiveStreamDecode(stored.data(), uint32_t(stored.size()), extra, &content)) {
+        EXPECT_EQ(content.Count(), 0u) << "a refused stream must leave no content";
+        return std::nullopt;
+    }
+    return Bytes(content.begin(), content.end());
+}
+
+// The content size a stream's trailer declares, or nullopt when the size query refuses the stream.
+std::optional<uint32_t> DeclaredBytes(std::span<const uint8_t> stored, uint32_t extra) {
+    uint32_t declared = 0;
+    if (!ArchiveStreamContentBytes(stored.data(), uint32_t(stored.size()), extra, &declared))
+        return std::nullopt;
+    return declared;
 }
 
 }  // namespace
@@ -116,9 +139,7 @@
             EXPECT_EQ(extra, 0u);
             EXPECT_EQ(Bytes(stored.begin(), stored.end()), content);
         }
-        CArray<uint8_t> back;
-        ASSERT_TRUE(ArchiveStreamDecode(stored.Ptr(), stored.Count(), extra, &back));
-        EXPECT_EQ(Bytes(back.begin(), back.end()), content);
+        EXPECT_EQ(Decode(stored, extra), content);
         // A stream compressed elsewhere is laid out by the same rule.
         Bytes packed(c.bytes);
         uint32_t packedBytes = 0;
@@ -159,51 +180,39 @@
         const char* what;
         Bytes payload;
         Bytes trailer;
-        bool ok;
-        Bytes content;
+        std::optional<Bytes> content;  // nullopt: the decoder must refuse the stream
     };
     // An unknown type without the top bit (0x0005) is skipped; one with it (0x8002) fails the
     // decode. A compressed record must be exactly 8 bytes, and the records must fill the trailer
     // exactly: 2 left-over bytes cannot hold a 4-byte head, and a size of 12 runs past an 8-byte
     // trailer.
     const Case cases[] = {
-        {"no trailer", plain, {}, true, plain},
-        {"skippable record only", plain, Trailer({{0x0005, U32(9)}}), true, plain},
-        {"skippable then compressed", payload, Trailer({{0x0005, {}}, {0x8001, U32(3000)}}), true, text},
-        {"expanded size 0 means stored", plain, Trailer({{0x8001, U32(0)}}), true, plain},
-        {"unknown required type", plain, Trailer({{0x8002, U32(1)}}), false, {}},
-        {"compressed record of 12 bytes", payload, Trailer({{0x8001, Bytes(8, 1)}}), false, {}},
-        {"2 bytes left over", plain, Join(Trailer({{0x0005, {}}}), Bytes{0, 0}), false, {}},
-        {"record under 4 bytes", plain, Bytes{2, 0, 5, 0}, false, {}},
-        {"record past the trailer", plain, Bytes{12, 0, 5, 0, 1, 2, 3, 4}, false, {}},
-        {"payload does not expand", Bytes(40, 0xEE), Trailer({{0x8001, U32(3000)}}), false, {}},
-        {"expansion too large to allocate", payload, Trailer({{0x8001, U32(0xFFFFFFF0)}}), false, {}},
-        {"expansion smaller than payload", payload, Trailer({{0x8001, U32(10)}}), false, {}},
+        {"no trailer", plain, {}, plain},
+        {"skippable record only", plain, Trailer({{0x0005, U32(9)}}), plain},
+        {"skippable then compressed", payload, Trailer({{0x0005, {}}, {0x8001, U32(3000)}}), text},
+        {"expanded size 0 means stored", plain, Trailer({{0x8001, U32(0)}}), plain},
+        {"unknown required type", plain, Trailer({{0x8002, U32(1)}}), std::nullopt},
+        {"compressed record of 12 bytes", payload, Trailer({{0x8001, Bytes(8, 1)}}), std::nullopt},
+        {"2 bytes left over", plain, Join(Trailer({{0x0005, {}}}), Bytes{0, 0}), std::nullopt},
+        {"record under 4 bytes", plain, Bytes{2, 0, 5, 0}, std::nullopt},
+        {"record past the trailer", plain, Bytes{12, 0, 5, 0, 1, 2, 3, 4}, std::nullopt},
+        {"payload does not expand", Bytes(40, 0xEE), Trailer({{0x8001, U32(3000)}}), std::nullopt},
+        {"expansion too large to allocate", payload, Trailer({{0x8001, U32(0xFFFFFFF0)}}), std::nullopt},
+        {"expansion smaller than payload", payload, Trailer({{0x8001, U32(10)}}), std::nullopt},
     };
     for (const Case& c : cases) {
         Bytes stored = c.payload;
         stored.insert(stored.end(), c.trailer.begin(), c.trailer.end());
-        CArray<uint8_t> content;
-        // The stale byte shows whether decoding replaces the output: success must leave only the
-        // content, and failure must leave nothing.
-        content.Add(0x55);
-        bool ok = ArchiveStreamDecode(stored.data(), uint32_t(stored.size()), uint32_t(c.trailer.size()),
-                                      &content);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(Bytes(content.begin(), content.end()), c.content) << c.what;
-        uint32_t declared = 0;
-        if (ok) {
-            EXPECT_TRUE(ArchiveStreamContentBytes(stored.data(), uint32_t(stored.size()),
-                                                  uint32_t(c.trailer.size()), &declared));
-            EXPECT_EQ(declared, content.Count()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<Bytes> content = Decode(stored, uint32_t(c.trailer.size()));
+        EXPECT_EQ(content, c.content);
+        if (content) {
+            EXPECT_EQ(DeclaredBytes(stored, uint32_t(c.trailer.size())), content->size());
         }
     }
-    // A trailer larger than the stream.
-    CArray<uint8_t> content;
-    // The 13-byte stream claims a 14-byte trailer, so an unchecked size minus trailer would wrap
-    // around.
-    EXPECT_FALSE(ArchiveStreamDecode(plain.data(), uint32_t(plain.size()), uint32_t(plain.size()) + 1,
-                                     &content));
+    // A trailer larger than the stream: the 13-byte stream claims a 14-byte trailer, so an
+    // unchecked size minus trailer would wrap around.
+    EXPECT_FALSE(Decode(plain, uint32_t(plain.size()) + 1).has_value());
 }
 
 // A claimed expansion no payload of that length can produce is refused by
@@ -217,9 +226,7 @@
     ASSERT_EQ(extra, 8u);
     const uint32_t payload = packed.Count() - 8;
     EXPECT_GE(CmpMaxDecompressedBytes(payload), zeros.size());
-    uint32_t declared = 0;
-    EXPECT_TRUE(ArchiveStreamContentBytes(packed.Ptr(), packed.Count(), 8, &declared));
-    EXPECT_EQ(declared, zeros.size());
+    EXPECT_EQ(DeclaredBytes(packed, 8), zeros.size());
 
     struct Case {
         uint32_t payloadBytes, claim;
@@ -234,7 +241,7 @@
         // The filler need not be valid compressed data, since only the size query runs: the same
         // 16 bytes pass at the bound and fail one above it.
         Bytes stored = Join(Bytes(c.payloadBytes, 0x33), Trailer({{0x8001, U32(c.claim)}}));
-        EXPECT_EQ(ArchiveStreamContentBytes(stored.data(), uint32_t(stored.size()), 8, &declared), c.ok)
+        EXPECT_EQ(DeclaredBytes(stored, 8).has_value(), c.ok)
             << c.payloadBytes << " " << c.claim;
     }
 }
